Creating a quantizer with a dense rotation keeps two full dimension-by-dimension float matrices alive at once, and it reads all the finished columns again for each new column. Encoding has similar waste: the Walsh-Hadamard transform sweeps the vector once per span, the dense inverse rotation sweeps its output once per matrix row, and the QJL path walks the pairs twice and allocates a third buffer. Please reduce the memory that creation and encoding hold and the number of passes they make. Rotations, codes and estimates must stay bit-identical for a given seed, because existing codes depend on them.

The heaviest code here is `build_rotation_qr`. It draws column `j`, removes the component along each earlier column `k` in ascending order, normalizes the result and moves on. That is modified Gram-Schmidt in its left-looking form, and its cost is cubic in the dimension. The arithmetic itself is needed, but the order in which it visits memory is poor: each new column pulls all earlier columns through the cache for the benefit of a single vector.

It also holds more memory than it needs. The columns live in the scratch vector `cols` of `n * n` floats, and `q.rotation` is then resized to another `n * n` before the transposing copy. For dimension 1536, one such matrix takes 9,437,184 bytes, so both together take twice that while the copy runs. The last column alone reads 1535 earlier columns, which is almost the whole scratch matrix.

The constraint on any remedy is bit identity. Every rounding step counts, because a code is only usable with a rotation equal to the one that encoded it, and a loaded index probably rebuilds its rotation from the stored seed. That rules out classical Gram-Schmidt, Householder reflections and a block update that computes all coefficients from the unreduced column. They would all give a valid orthogonal matrix, but a different one.

What I can change is which column waits for which. Column `j` needs its components removed for `k` = 0, 1, 2 and so on, with each coefficient taken from the partly reduced column. Nothing requires the other columns to stand still meanwhile. So I finish a panel of 16 columns and then apply that panel to all later columns, in groups of 16. Each column still meets the same `k` in the same order with the same intermediate values, so each rounding is the same as before.

For dimension 1536, a panel and a group are each 96 KiB. One step of the sweep therefore works within about 192 KiB instead of streaming through megabytes. The grouping has a second advantage: the coefficients of one finished column against up to 16 later ones are a matrix-vector product, which is the job of `matvec`. This relies on `matvec` adding each row in index order from a single accumulator, as the old scalar loop for `d` does, and that is the one property worth confirming in the kernel behind it.

The random stream needs attention too. Today the draws for column `j` happen just before that column is reduced, and the reduction consumes no randomness. Drawing the whole matrix first, column after column, therefore puts the same value in the same position. A degenerate column is still detected by `sq <= 0.0f` after all its reductions, and the function still returns false at the first such column. The only difference on that path is that later columns have already been drawn and may be partly reduced.

For memory, I build the columns directly in `q.rotation` and transpose it in place at the end by swapping across the diagonal. I do this in square tiles, because one side of each swap strides through the matrix a full row at a time. In a tile on the diagonal, the inner loop has to start at `r + 1`, otherwise a pair would be swapped twice and end up where it began. Peak use falls to one matrix plus a few coefficients on the stack.

`fwht` makes one sweep per span, so a vector of 1024 values is swept ten times before scaling. Two consecutive spans touch closed sets of four values, so I can do both butterflies on those four while they are loaded. When the number of spans is odd, one plain sweep remains at the end. I keep the final scaling as a separate loop after all the sums, because scaling earlier would change the rounding.

Take the input 1 to 8 as a check. The present code gives 3, -1, 7, -1, 11, -1, 15, -1 after span 1 and 10, -2, -4, 0, 26, -2, -4, 0 after span 2. The combined sweep reaches the second row directly: the first four values give sums 3 and 7 and differences -1 and -1, hence 10, -2, -4, 0. The remaining sweep over span 4 then yields 36, -4, -8, 0, -16, 0, 0, 0 either way, and the scale 1 / sqrt(8) follows. For `n` = 2 only the plain sweep runs, and for `n` = 1 neither does.

The dense branch of `rotate_inverse` loads and stores all of `x` once per matrix row. Taking four rows per pass cuts that traffic to a quarter. The sum has to be parenthesized from the left, starting with the current `x[c]`, because adding the four products together first would round differently. Dimensions are even but not always multiples of four, so with `n` = 6 the first pass takes four rows and the single-row loop handles the last two.

In `encode`, the QJL path writes radii and indices in one loop and then walks the same pairs again to rebuild them in `y`. Both values are already in registers in the first loop, and `y[2 * i]` and `y[2 * i + 1]` have just been read for the last time, so the reconstruction can go there at once. The angle goes to `angle_trig` as the same index that is stored, and the radius is the same float, so the reconstructed pair does not change.

The `proj` vector can go as well. After `rotate_inverse`, the contents of `y` are dead, so the projections can be written there as long as `y` is large enough. Projections may outnumber dimensions, which makes `std::max(dim, m)` the right size rather than `dim`. With dimension 128 and 32 projections, the present code allocates buffers of 128, 128 and 32 floats, and the new code allocates only the two of 128. With 1024 projections, `y` grows to 1024 floats and there is still no third buffer. The residual `e` cannot share this space, because it is the input of the projection.

I allocate `qjl_signs` before the loop, so that an allocation failure there is found before any coding work. The result for the caller is the same null, and the guard releases whatever the record already holds. Without QJL, the loop skips the reconstruction and the record leaves with its null signs and zero residual norm, as it does today.

A test should compare bits, not tolerances. For the dense matrix, I would keep a plain column-by-column reference in the test and compare `q.rotation` with it for dimensions around the panel size, such as 2, 14, 18, 34 and 96, with the dense rotation requested explicitly. The transform needs lengths with both even and odd numbers of spans, the inverse needs a dimension such as 6 that leaves two rows over, and encoding needs a case with more projections than dimensions. Comparing radii, indices, signs and the residual norm exactly then covers the merged loop and the shared buffer.

@@ -6,14 +6,19 @@
  * products, the sum over pairs in estimate stands for the unrotated one. With QJL on, encode also
  * keeps the signs of the projected residual, and estimate turns them into a correction. A code
  * therefore fits only queries prepared with the same dimension, seed, rotation and projections.
+ * The rotation loops take several columns, rows or spans per pass over memory, but every single
+ * value still goes through the same operations in the same order, so the grouping never shows in
+ * the bits.
  */
 #include "storage/turboquant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/capi.hpp"
@@ -25,6 +30,14 @@
 namespace qz::tq {
 namespace {
 
+// The dense rotation is built in panels of kPanelColumns finished columns, each applied to the
+// later columns in groups of kGroupColumns. The two only decide how often a column is loaded; no
+// value depends on them.
+constexpr size_t kPanelColumns = 16;
+constexpr size_t kGroupColumns = 16;
+// Side of the square tiles the finished matrix is transposed in.
+constexpr size_t kTransposeTile = 32;
+
 // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, while 6 & 5 leaves 4. Zero has to be excluded
 // by hand, because it would pass the mask test.
 bool is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -36,37 +49,75 @@
   for (size_t r = 0; r < nrows; ++r) out[r] = -out[r];
 }
 
-// Modified Gram-Schmidt, column by column, on a column-major scratch copy so every column is
-// contiguous; the arithmetic is exactly that on the row-major matrix. False for a column whose
-// squared norm is not positive.
+// Removes from each of the `count` columns at v its components along the `units` finished columns
+// at m, in ascending order of the finished columns. All columns are n contiguous floats.
+void remove_components(const float* m, size_t units, float* v, size_t count, size_t n) noexcept {
+  float d[kGroupColumns];
+  for (size_t at = 0; at < count; at += kGroupColumns) {
+    const size_t width = std::min(kGroupColumns, count - at);
+    float* group = v + at * n;
+    for (size_t k = 0; k < units; ++k) {
+      const float* mk = m + k * n;
+      // Finished columns have unit length, so d needs no division. It is taken from the partly
+      // reduced columns rather than from the original draw, which keeps rounding from spoiling
+      // orthogonality as fast.
+      matvec(group, width, n, mk, d);
+      for (size_t j = 0; j < width; ++j) {
+        float* vj = group + j * n;
+        const float dj = d[j];
+        for (size_t i = 0; i < n; ++i) vj[i] = vj[i] - mk[i] * dj;
+      }
+    }
+  }
+}
+
+// Scales a column to unit length; false when its squared norm is zero.
+bool normalize_column(float* v, size_t n) noexcept {
+  const float sq = norm_sq(v, n);
+  // Tested before the reciprocal, which would be infinite for a zero column; create turns the
+  // false into a null quantizer.
+  if (sq <= 0.0f) return false;
+  const float inv = 1.0f / std::sqrt(sq);
+  for (size_t i = 0; i < n; ++i) v[i] = v[i] * inv;
+  return true;
+}
+
+// Swaps an n x n matrix across its diagonal. Tiles keep the side that strides by n in cache.
+void transpose_in_place(float* a, size_t n) noexcept {
+  for (size_t rb = 0; rb < n; rb += kTransposeTile) {
+    const size_t r_end = std::min(rb + kTransposeTile, n);
+    for (size_t cb = rb; cb < n; cb += kTransposeTile) {
+      const size_t c_end = std::min(cb + kTransposeTile, n);
+      // In a tile on the diagonal only c > r is visited, or each pair would be swapped twice.
+      for (size_t r = rb; r < r_end; ++r)
+        for (size_t c = std::max(cb, r + 1); c < c_end; ++c) std::swap(a[r * n + c], a[c * n + r]);
+    }
+  }
+}
+
+// Modified Gram-Schmidt, built column-major in q.rotation itself so every column is contiguous.
+// Each column loses its components along columns 0, 1, 2 and so on in that order, exactly as if
+// the columns were finished one at a time; only the interleaving between columns is different.
+// False for a column whose squared norm is zero.
 bool build_rotation_qr(QZ_TurboQuantizer& q) {
   const size_t n = q.dim;
-  std::vector<float> cols(n * n);
+  q.rotation.resize(n * n);
+  float* cols = q.rotation.data();
+  // The draws fill one column after another; the reduction takes nothing from the stream.
   Rng rng(q.seed);
-  for (size_t j = 0; j < n; ++j) {
-    float* v = cols.data() + j * n;
-    for (size_t i = 0; i < n; ++i) v[i] = rng.gaussian();
-    // Earlier columns already have unit length, so d needs no division. It is taken from the
-    // partly reduced v rather than from the original draw, which keeps rounding from spoiling
-    // orthogonality as fast.
-    for (size_t k = 0; k < j; ++k) {
-      const float* mk = cols.data() + k * n;
-      float d = 0.0f;
-      for (size_t i = 0; i < n; ++i) d += mk[i] * v[i];
-      for (size_t i = 0; i < n; ++i) v[i] = v[i] - mk[i] * d;
+  for (size_t i = 0; i < n * n; ++i) cols[i] = rng.gaussian();
+  for (size_t first = 0; first < n; first += kPanelColumns) {
+    const size_t last = std::min(first + kPanelColumns, n);
+    // Inside the panel each finished column is applied at once to the rest of the panel.
+    for (size_t j = first; j < last; ++j) {
+      float* v = cols + j * n;
+      if (!normalize_column(v, n)) return false;
+      remove_components(v, 1, v + n, last - j - 1, n);
     }
-    float sq = 0.0f;
-    for (size_t i = 0; i < n; ++i) sq += v[i] * v[i];
-    // Tested before the reciprocal, which would be infinite for a zero column; create turns the
-    // false into a null quantizer.
-    if (sq <= 0.0f) return false;
-    const float inv = 1.0f / std::sqrt(sq);
-    for (size_t i = 0; i < n; ++i) v[i] = v[i] * inv;
-  }
-  // Transposed to row-major, the layout matvec and rotate_inverse read.
-  q.rotation.resize(n * n);
-  for (size_t j = 0; j < n; ++j)
-    for (size_t i = 0; i < n; ++i) q.rotation[i * n + j] = cols[j * n + i];
+    remove_components(cols + first * n, last - first, cols + last * n, n - last, n);
+  }
+  // Row-major is the layout matvec and rotate_inverse read.
+  transpose_in_place(cols, n);
   return true;
 }
 
@@ -132,7 +183,11 @@
 QZ_TurboQuantCode* encode(const QZ_TurboQuantizer& q, const float* x) {
   const size_t dim = q.dim, pairs = dim / 2, m = q.projections;
   const unsigned b = q.polar_bits;
-  std::vector<float> y(dim);
+  const bool sketch = q.use_qjl && m != 0;
+  // Holds the rotated vector, then its rotated reconstruction, then the m projections; each value
+  // is read for the last time before it is overwritten. There may be more projections than
+  // dimensions.
+  std::vector<float> y(std::max(dim, m));
   rotate(q, x, y.data());
 
   // The guard releases the record on each early return and also when a later vector allocation
@@ -148,36 +203,38 @@
   code->radii = static_cast<float*>(std::malloc(pairs * sizeof(float)));
   code->angle_indices = static_cast<uint16_t*>(std::malloc(pairs * sizeof(uint16_t)));
   if (!code->radii || !code->angle_indices) return nullptr;
+  if (sketch) {
+    code->qjl_signs = static_cast<int8_t*>(std::malloc(m));
+    if (!code->qjl_signs) return nullptr;
+  }
   for (size_t i = 0; i < pairs; ++i) {
     const float a = y[2 * i], c = y[2 * i + 1];
-    code->radii[i] = std::sqrt(c * c + a * a);
-    code->angle_indices[i] = static_cast<uint16_t>(angle_index(a, c, b));
+    const float radius = std::sqrt(c * c + a * a);
+    const uint32_t index = angle_index(a, c, b);
+    code->radii[i] = radius;
+    code->angle_indices[i] = static_cast<uint16_t>(index);
+    if (!sketch) continue;
+    // The pair as estimate will see it, at the lower edge of its bin, replaces the rotated input.
+    float cs, sn;
+    angle_trig(q, index, b, &cs, &sn);
+    y[2 * i] = radius * cs;
+    y[2 * i + 1] = radius * sn;
   }
   // Without QJL, qjl_signs stays null and residual_norm 0 from calloc, and projections is 0, so
   // estimate uses the polar part alone.
-  if (!q.use_qjl || m == 0) return code.release();
-
-  code->qjl_signs = static_cast<int8_t*>(std::malloc(m));
-  if (!code->qjl_signs) return nullptr;
-  // Reconstruct each pair at the lower edge of its bin, rotate back, and sketch what is left.
-  for (size_t i = 0; i < pairs; ++i) {
-    float cs, sn;
-    angle_trig(q, code->angle_indices[i], b, &cs, &sn);
-    // y is reused as the buffer for the reconstruction; the rotated input is no longer needed, and
-    // rotate_inverse may overwrite y as well.
-    y[2 * i] = code->radii[i] * cs;
-    y[2 * i + 1] = code->radii[i] * sn;
-  }
+  if (!sketch) return code.release();
+
+  // Rotate the reconstruction back, and sketch what is left.
   std::vector<float> e(dim);
   rotate_inverse(q, y.data(), e.data());
   // The residual is taken in the original coordinates, because prepare projects the unrotated
   // query. Both sides of the sketch must live in the same space.
   for (size_t i = 0; i < dim; ++i) e[i] = x[i] - e[i];
   code->residual_norm = std::sqrt(norm_sq(e.data(), dim));
-  std::vector<float> proj(m);
-  matvec(q.qjl_matrix.data(), m, dim, e.data(), proj.data());
+  // The reconstruction in y is no longer needed, so the projections go there.
+  matvec(q.qjl_matrix.data(), m, dim, e.data(), y.data());
   // A projection of exactly 0 counts as +1, so each stored sign is +1 or -1.
-  for (size_t p = 0; p < m; ++p) code->qjl_signs[p] = proj[p] < 0.0f ? int8_t{-1} : int8_t{1};
+  for (size_t p = 0; p < m; ++p) code->qjl_signs[p] = y[p] < 0.0f ? int8_t{-1} : int8_t{1};
   return code.release();
 }
 
@@ -237,17 +294,36 @@
 }
 
 // Butterflies over spans 1, 2, 4 and so on: for n = 4 the pairs are (0,1), (2,3), then (0,2),
-// (1,3). With another n, j + h would run past the end. The 1 / sqrt(n) scale preserves length and
-// makes the transform its own inverse: (1, 0, 0, 0) becomes four times 0.5, and a second pass
-// restores it.
+// (1,3). Spans h and 2h together touch closed sets of four values, so one pass does both, with the
+// same additions as two passes. An n that is not a power of two would run past the end. The
+// 1 / sqrt(n) scale preserves length and makes the transform its own inverse: (1, 0, 0, 0) becomes
+// four times 0.5, and a second transform restores it.
 void fwht(float* x, size_t n) noexcept {
-  for (size_t h = 1; h < n; h *= 2) {
-    for (size_t i = 0; i < n; i += 2 * h) {
-      for (size_t j = i; j < i + h; ++j) {
-        const float a = x[j], b = x[j + h];
-        x[j] = a + b;
-        x[j + h] = a - b;
+  size_t h = 1;
+  for (; h <= n / 4; h *= 4) {
+    for (size_t i = 0; i < n; i += 4 * h) {
+      float* p0 = x + i;
+      float* p1 = p0 + h;
+      float* p2 = p1 + h;
+      float* p3 = p2 + h;
+      for (size_t j = 0; j < h; ++j) {
+        // Span h on (0,1) and (2,3).
+        const float sum01 = p0[j] + p1[j], diff01 = p0[j] - p1[j];
+        const float sum23 = p2[j] + p3[j], diff23 = p2[j] - p3[j];
+        // Span 2h on (0,2) and (1,3).
+        p0[j] = sum01 + sum23;
+        p1[j] = diff01 + diff23;
+        p2[j] = sum01 - sum23;
+        p3[j] = diff01 - diff23;
       }
+    }
+  }
+  // An odd number of spans, as for n = 2 or 8, leaves the last one, h = n / 2.
+  if (h < n) {
+    for (size_t j = 0; j < h; ++j) {
+      const float a = x[j], b = x[j + h];
+      x[j] = a + b;
+      x[j + h] = a - b;
     }
   }
   const float scale = 1.0f / std::sqrt(static_cast<float>(n));
@@ -272,10 +348,23 @@
     for (size_t i = 0; i < n; ++i) x[i] = y[i] * q.fhwt_signs[i];
     return;
   }
-  // x_c = sum over r of M(r, c) y_r: rows in order, so each x_c still adds in index order.
+  // x_c = sum over r of M(r, c) y_r, four rows per pass over x. The parentheses add the rows one
+  // after another, so each x_c still adds in index order.
+  const float* rows = q.rotation.data();
   for (size_t c = 0; c < n; ++c) x[c] = 0.0f;
-  for (size_t r = 0; r < n; ++r) {
-    const float* row = q.rotation.data() + r * n;
+  size_t r = 0;
+  for (; r + 4 <= n; r += 4) {
+    const float* m0 = rows + r * n;
+    const float* m1 = m0 + n;
+    const float* m2 = m1 + n;
+    const float* m3 = m2 + n;
+    const float w0 = y[r], w1 = y[r + 1], w2 = y[r + 2], w3 = y[r + 3];
+    for (size_t c = 0; c < n; ++c)
+      x[c] = (((x[c] + m0[c] * w0) + m1[c] * w1) + m2[c] * w2) + m3[c] * w3;
+  }
+  // The dimension is even but need not be a multiple of four: two rows may be left.
+  for (; r < n; ++r) {
+    const float* row = rows + r * n;
     const float yr = y[r];
     for (size_t c = 0; c < n; ++c) x[c] += row[c] * yr;
   }
